When start() of a routine or task throws before its thread runs, for instance because the system has no thread to give, the object still counts as active, so a later reset() waits forever. A failed start should leave it idle, with the error still reaching the caller, so it can be reset or started again.

start() sets control.threadActive to true under the lock and then does the work that can fail. std::thread throws std::system_error when the system refuses a thread, and reading a starter's logical sample can probably throw EngineTimeError. The flag is cleared at the end of the thread's own lambda, right after stateRaw becomes rawStopped. If that lambda never runs, nothing there clears the flag. The header says that reset() and waitUntilComplete() wait for the thread to end, so after a failed start they wait for a thread that does not exist.

Suppose std::thread throws on the first start of a task. Today the exception leaves start() with threadActive at true and, since start() has probably already moved the state on from idle, with the task reported as running. A retry is then ignored, because the header says start() does nothing unless idle. With the new lines the same exception still propagates, but threadActive is false and stateRaw is rawIdle, so reset() has no thread to wait for and a retry can go ahead. When the thread does start, launched becomes true after detach() and the guard's destructor returns at once, even if a very short body has already set rawStopped.

I prefer a local guard to a try block because the whole launch sequence stays as it is and any exception on the way is covered. Setting threadActive only after the thread exists would be wrong: a short body could clear it first, and the late store would then leave it true for good. The guard is declared before the keeper and the context, so on a throw both are destroyed before the routine becomes idle again. It takes pauseMutex because a pause() may arrive from another thread during the start, and it clears isPaused for the same reason.

A test should make a start throw, then check that the error reaches the caller, that state() is idle, that reset() returns and that a second start runs the body. Forcing std::thread to fail needs a thread limit in the test process, so the EngineTimeError route may be easier if a starter's logical time can be pushed out of range; that still has to be checked.

@@ -55,6 +55,21 @@
         control.isPaused = false;
         control.threadActive = true;
     }
+    // A start that throws from here on (the system has no thread to give, a starter's logical time that fits
+    // no sample) makes the routine idle again: no thread will ever report itself done, and reset must not
+    // wait for one.
+    struct LaunchGuard {
+        RoutineCore* core;
+        bool launched = false;
+        ~LaunchGuard() {
+            if (launched) return;
+            std::lock_guard guard(core->control.pauseMutex);
+            core->control.isPaused = false;
+            core->stateRaw = rawIdle;
+            core->control.threadActive = false;
+        }
+    };
+    LaunchGuard launch{this};
     // Entered here, on the starting thread, so that an offline render that begins next already waits for
     // the body's first events; it holds the render until the body's first wait.
     // Started by a routine on the same engine's clock: from that routine's logical time, not from where its
@@ -98,6 +113,8 @@
         core->stateRaw = rawStopped;
         core->control.threadActive = false;
     }).detach();
+    // From here on the thread itself reports the end.
+    launch.launched = true;
 }
 
 void RoutineCore::stop() {
